Issuing a window handle is more roundabout than it needs to be: a first request locks the handle table twice in a row, and process id and window number are combined in two separate places. Simplify this so it is easier to follow, with handle values unchanged.

NumberOf takes m_mutex to look the window up, releases it, and takes it again at once to allocate a number and store the entries. Nothing happens between the two blocks, so the split only makes the reader wonder what it protects. NumberOf then returns a bare number, and GetHwnd has to turn it into a handle with win::MakeWindowHandle and CurrentProcessId(). The table has its own MakeWindowHandle that does the same job, and it spells out the getpid() cast again.

I want the table to hand out finished handles. NumberOf becomes HandleOf, does the lookup and the registration in one locked block, and passes the number through the table's MakeWindowHandle on both return paths. GetHwnd keeps its null check and const_cast and simply returns what HandleOf gives it. MakeWindowHandle takes the process id from CurrentProcessId(), which the internal header already declares. I could instead drop the table's helper and call the win function everywhere, but that would leave the combination written out at each site.

The lock must still end before window->Bind and PublishTopLevelWindow. Publishing probably asks for the handle of the same window, and a std::mutex that is still held would then deadlock. By that point the entry is stored, so such a nested request finds it and returns early. One locked block also closes the gap in which two simultaneous first requests could each allocate a number, although the toolkit's windows are probably only asked for handles on the user-interface thread.

Take process id 1000 and m_lastNumber at 4. A first request for a window allocates 5 today, and GetHwnd returns 0x000003E800000005; a second request finds 5 and yields the same handle. With HandleOf both requests give that same value, and a null window still gives nullptr. A test should pin down that repeated GetHwnd calls on one window agree, that two windows get different handles, and that FromHwnd leads back to the live window.

@@ -25,15 +25,14 @@
     return table;
   }
 
-  std::uint32_t NumberOf(wxWindow* window) {
+  // The window's handle, numbered on the first request. The lock is not held
+  // while the window is bound and published below.
+  HWND HandleOf(wxWindow* window) {
+    std::uint32_t number = 0;
     {
       std::lock_guard lock(m_mutex);
       auto it = m_numbers.find(window);
-      if (it != m_numbers.end()) return it->second;
-    }
-    std::uint32_t number;
-    {
-      std::lock_guard lock(m_mutex);
+      if (it != m_numbers.end()) return MakeWindowHandle(it->second);
       number = ++m_lastNumber;
       m_numbers[window] = number;
       m_windows[number] = window;
@@ -45,7 +44,7 @@
       event.Skip();
     });
     if (window->IsTopLevel() && !window->IsBeingDeleted()) PublishTopLevelWindow(window);
-    return number;
+    return MakeWindowHandle(number);
   }
 
   wxWindow* WindowOf(std::uint32_t number) {
@@ -76,7 +75,7 @@
 
  private:
   static HWND MakeWindowHandle(std::uint32_t number) {
-    return win::MakeWindowHandle(static_cast<std::uint32_t>(getpid()), number);
+    return win::MakeWindowHandle(CurrentProcessId(), number);
   }
 
   std::mutex m_mutex;
@@ -101,8 +100,7 @@
 
 HWND GetHwnd(const wxWindow* window) {
   if (!window) return nullptr;
-  std::uint32_t number = CWindowTable::Instance().NumberOf(const_cast<wxWindow*>(window));
-  return win::MakeWindowHandle(CurrentProcessId(), number);
+  return CWindowTable::Instance().HandleOf(const_cast<wxWindow*>(window));
 }
 
 bool IsRemoteHwnd(HWND hwnd) { return hwnd && win::WindowProcessId(hwnd) != CurrentProcessId(); }
